The Excel part of the diagnosis reports format copying as OK whenever the call returns without an error. On a new workbook the copied format may be the same as the one already there, so a copy without effect goes unnoticed. The format line also names alignment and wrapping but shows neither. Adding, renaming, copying and deleting sheets, inserting a column and deleting rows are not tried. The report should show alignment and wrapping, confirm format writes and copies by reading them back, and cover those sheet, column and row operations, so that users can trust an OK.

The Excel check works on a workbook it adds itself. After writing and reading a 3 by 3 block and trying the sort, it reads the format of B1, copies that format onto B2:B3, and asks for the active workbook. The format copy goes straight into Record with the Status of CopyFormat, so the report says 複写しました whenever that Status is ok.

That is weak evidence. The format lines read B1 and then copy it, and nothing between the two gives B1 a format of its own. B1 and B3 therefore most likely share the format of a new sheet. If CopyFormat returned success without doing anything, the report would look exactly the same as when it works.

The line above it has a smaller fault. Its label names 配置 and WrapText, but the answer holds only the font name, the size and the number format. A user who sends in this report cannot tell what Excel returned for the alignment, although GetFormat has already fetched it into CellFormat.

The third gap is coverage. ExcelWorkbook declares sheet operations, column insertion and row deletion because the index workbook jobs need them, and the diagnosis is meant to try the members that the jobs use. Those operations are far more intrusive than a cell read, so an installation on which they fail should show it here rather than in the middle of a job.

I want each new result to rest on something read back, not on a call that merely returned. For formats, I give B1 a format that a new sheet is unlikely to have: Arial, the text number format, centred both ways, wrapped. I read B1 again and compare the written items, then copy and compare B3 with what B1 gave. CellFormat already has an equality operator, so the second comparison covers the font size as well.

Take a copy that succeeds without effect, on a sheet whose cells are in General format with general alignment. Today the report has an OK line with 複写しました. With the new code B1 reads back as Arial with "@", B3 still reads as General, the two differ, and the line becomes a failure that shows the format of B3. When the copy works, the line keeps its present label and answer.

Two formatting helpers make this readable. FormatText gives the font, size and number format in the present wording and then appends the horizontal position, the vertical position and the wrapping. BlockText is the existing lambda for the block read under a name, because the new failure messages also need to show cells. The answer for the A1:C3 read is therefore unchanged, and the format answer only grows at its end.

For sheets, the probe adds one, renames it and looks it up by the new name, expecting the same position. It then copies sheet 1 after the added sheet and compares the nine cells of the copy with the original. Finally it deletes the copy before the added sheet. The copy stands later in the workbook, so deleting it first leaves the position of the added sheet valid. The final SheetCount must equal the count at the start, which I read from the workbook because a new workbook need not have exactly one sheet.

For columns and rows, I read A1:C3 first and derive the expectations from it, so the result does not depend on whether the sort succeeded. Suppose row 2 holds 3, さくいん and 4. After a column is inserted at C, row 2 must read 3, さくいん, empty, 4. After rows 1 and 3 are deleted together, those four cells must stand in row 1 and LastFilledRow must be 1. Today neither operation is tried, so a failure in either would leave no trace in the report.

Deleting rows 1 and 3 in one DeleteRowRuns call is deliberate. The interface numbers the runs as they were before any deletion. An implementation that deleted row 1 and then the new row 3 would leave the old row 3 behind, and LastFilledRow would be 2 instead of 1. A single run could not reveal that mistake.

Order matters because these steps change the sheet. The format probe stays where the format lines are now. The sheet probe and the row and column probe come after the active workbook question, so that question is still asked of the workbook in its simple state. The sheet probe runs before the row deletion because it needs the filled block for its comparison. If the column insertion fails, the probe returns before the deletion, since the expected row would then be meaningless.

I considered calling the Excel members through the raw Dispatcher, as the InDesign check does for its direct probes. For Excel the existing workbook lines already go through the client object, and the jobs use that same interface, so going through ExcelWorkbook tests what the jobs will really get. It also means that the failure text already names the member path. I leave saving out, because this check is meant to end without writing a workbook to disk.

Nothing changes for the caller in how it uses this. The launcher pushes the section from DiagnoseExcel and passes the sections to DiagnosisText, and both signatures stay. What it sees is a longer Excel section and, on an installation where a write or copy has no effect, a failure count that was not there before. All the new work happens in the workbook that the check adds itself.

A test should pin down a full run against a workbook that behaves correctly, with the new lines ok and the sheet count restored. It should also use one whose CopyFormat returns ok without acting and expect a failed copy line. A third case worth having is a DeleteRowRuns that works through the runs from the top without adjusting the numbers. I still have to check that whatever stands in for Excel in the existing tests keeps formats per cell, because the comparisons now rely on that.

@@ -5,8 +5,9 @@
  * DiagnoseInDesign connects and reads Version to pick the job paths, then suppresses dialogs. It
  * probes members directly, then through the client (ending in the find/change probe), restores the
  * interaction level and compares document counts before and after. DiagnoseExcel only looks at a
- * running Excel, starts its own to exercise a new workbook, and quits that Excel only when it held
- * no other workbook.
+ * running Excel, starts its own to exercise a new workbook (cells, sort, formats, sheets, columns
+ * and rows, with what was changed read back), and quits that Excel only when it held no other
+ * workbook.
  */
 #include "automation/com/com_diagnosis_win.h"
 
@@ -25,6 +26,7 @@
 #include "automation/com/excel_client_win.h"
 #include "automation/com/indesign_client_win.h"
 #include "automation/com/list_result_win.h"
+#include "automation/excel.h"
 #include "base/utf.h"
 
 namespace mirune::com {
@@ -165,6 +167,25 @@
       return Number(level) + "（INTERACT_WITH_ALL）";
   }
   return Number(level);
+}
+
+// "3 行 × 3 列:" and the cells, row after row.
+std::string BlockText(const CellBlock& b) {
+  std::string out = Number(b.rows) + " 行 × " + Number(b.columns) + " 列:";
+  for (const CellValue& c : b.cells) out += " " + c.AsText();
+  return out;
+}
+
+// A cell's format with its alignment and wrapping.
+std::string FormatText(const CellFormat& f) {
+  // In the order of HorizontalAlignment and VerticalAlignment.
+  constexpr const char* kHorizontal[] = {"標準", "左", "中央", "右"};
+  constexpr const char* kVertical[] = {"上", "中央", "下"};
+  // Heights are held in twips, 20 per point; integer division gives 220 → 11 pt.
+  return "フォント「" + f.font_name + "」" + Number(f.font_height_twips / 20) +
+         " pt、表示形式「" + f.number_format + "」、横位置 " +
+         kHorizontal[static_cast<int>(f.horizontal)] + "、縦位置 " +
+         kVertical[static_cast<int>(f.vertical)] + "、折り返し" + (f.wrap_text ? "あり" : "なし");
 }
 
 // The paths the jobs take on this InDesign, by their own rules for its Version.
@@ -455,6 +476,113 @@
            "保存せずに閉じました");
 }
 
+// The format members: B1 gets a format unlike a new sheet's, which is copied onto B2:B3 and read
+// back, so that a write or a copy without effect is a failure.
+void ProbeFormats(Recorder& r, ExcelWorkbook& workbook) {
+  constexpr char kWrite[] = "Range.Font.Name / NumberFormat / 配置 / WrapText（書き込み）";
+  constexpr char kCopy[] = "書式の複写（項目ごと、クリップボードを使いません）";
+  r.Record("Range.Font.Name / Font.Size / NumberFormat / 配置 / WrapText（読み出し）",
+           workbook.GetFormat(1, 1, 2), FormatText);
+  const CellRange cell = CellRange::Cell(1, 2);
+  AlignmentChange alignment;
+  alignment.horizontal = HorizontalAlignment::kCenter;
+  alignment.vertical = VerticalAlignment::kCenter;
+  alignment.wrap_text = true;
+  Status set = workbook.SetFontName(1, cell, "Arial");
+  if (set.ok()) set = workbook.SetNumberFormat(1, cell, kNumberFormatText);
+  if (set.ok()) set = workbook.SetAlignment(1, cell, alignment);
+  Result<CellFormat> written =
+      set.ok() ? workbook.GetFormat(1, 1, 2) : Result<CellFormat>(set.error());
+  if (!written.ok()) {
+    r.Fail(kWrite, written.message());
+  } else if (written->font_name != "Arial" || written->number_format != kNumberFormatText ||
+             written->horizontal != HorizontalAlignment::kCenter ||
+             written->vertical != VerticalAlignment::kCenter || !written->wrap_text) {
+    r.Fail(kWrite, "書き込んだ書式と違います: " + FormatText(*written));
+  } else {
+    r.Ok(kWrite, FormatText(*written));
+  }
+  Status copied = workbook.CopyFormat(1, 1, 2, CellRange::Area(2, 2, 3, 2));
+  Result<CellFormat> target =
+      copied.ok() ? workbook.GetFormat(1, 3, 2) : Result<CellFormat>(copied.error());
+  if (!target.ok()) {
+    r.Fail(kCopy, target.message());
+  } else if (written.ok() && !(*target == *written)) {
+    r.Fail(kCopy, "複写先の書式が元と違います: " + FormatText(*target));
+  } else {
+    r.Ok(kCopy, "複写しました");
+  }
+}
+
+// The sheet members: a sheet is added and renamed, the first sheet copied after it, and both are
+// deleted again.
+void ProbeSheets(Recorder& r, ExcelWorkbook& workbook) {
+  const int before = workbook.SheetCount();
+  Result<int> added = workbook.AddSheet("確認");
+  if (!r.Record("シートの追加", added, [](int n) { return Number(n) + " 枚目に追加しました"; })) {
+    return;
+  }
+  Status renamed = workbook.RenameSheet(*added, "確認用");
+  Result<int> found = renamed.ok() ? workbook.FindSheet("確認用") : Result<int>(renamed.error());
+  if (found.ok() && *found != *added) {
+    r.Fail("シートの名前の変更", "新しい名前のシートが " + Number(*found) + " 枚目にあります");
+  } else {
+    r.Record("シートの名前の変更", found, [](int) { return std::string("変更しました"); });
+  }
+  const CellRange area = CellRange::Area(1, 1, 3, 3);
+  Result<CellBlock> original = workbook.GetCells(1, area);
+  Result<int> copy = workbook.CopySheet(1, *added);
+  Result<CellBlock> copied =
+      copy.ok() ? workbook.GetCells(*copy, area) : Result<CellBlock>(copy.error());
+  if (!original.ok() || !copied.ok()) {
+    r.Fail("シートの複写", copied.ok() ? original.message() : copied.message());
+  } else if (copied->cells != original->cells) {
+    r.Fail("シートの複写", "複写したシートの内容が違います: " + BlockText(*copied));
+  } else {
+    r.Ok("シートの複写", Number(*copy) + " 枚目に複写しました");
+  }
+  // The copy stands after the added sheet: deleted first, it leaves that sheet's position valid.
+  Status deleted = copy.ok() ? workbook.DeleteSheet(*copy) : Status();
+  if (deleted.ok()) deleted = workbook.DeleteSheet(*added);
+  if (deleted.ok() && workbook.SheetCount() != before) {
+    r.Fail("シートの削除", "シートが " + Number(workbook.SheetCount()) + " 枚あります（確認前は " +
+                               Number(before) + " 枚）");
+  } else {
+    r.Record("シートの削除", deleted, "削除しました");
+  }
+}
+
+// A column inserted before C, then rows 1 and 3 deleted together: only the old row 2 may be left,
+// with its third value in column D.
+void ProbeRowsAndColumns(Recorder& r, ExcelWorkbook& workbook) {
+  constexpr char kInsert[] = "列の挿入（C 列の前）";
+  constexpr char kDelete[] = "行の削除（1 行目と 3 行目をまとめて）";
+  Result<CellBlock> before = workbook.GetCells(1, CellRange::Area(1, 1, 3, 3));
+  Status inserted = before.ok() ? workbook.InsertColumn(1, 3) : before.status();
+  Result<CellBlock> row = inserted.ok() ? workbook.GetCells(1, CellRange::Area(2, 1, 2, 4))
+                                        : Result<CellBlock>(inserted.error());
+  if (!row.ok()) {
+    r.Fail(kInsert, row.message());
+    return;
+  }
+  if (!row->at(0, 2).is_empty() || !(row->at(0, 3) == before->at(1, 2))) {
+    r.Fail(kInsert, "C 列が D 列に移っていません: " + BlockText(*row));
+    return;
+  }
+  r.Ok(kInsert, "挿入しました");
+  Status deleted = workbook.DeleteRowRuns(1, {{1, 1}, {3, 1}});
+  Result<CellBlock> left = deleted.ok() ? workbook.GetCells(1, CellRange::Area(1, 1, 1, 4))
+                                        : Result<CellBlock>(deleted.error());
+  Result<int> last = workbook.LastFilledRow(1);
+  if (!left.ok() || !last.ok()) {
+    r.Fail(kDelete, left.ok() ? last.message() : left.message());
+  } else if (*last != 1 || left->cells != row->cells) {
+    r.Fail(kDelete, "残った行が違います（最後の行 " + Number(*last) + "）: " + BlockText(*left));
+  } else {
+    r.Ok(kDelete, "削除しました");
+  }
+}
+
 }  // namespace
 
 DiagnosisSection DiagnoseInDesign(const InDesignProbe& probe) {
@@ -653,11 +781,7 @@
     r.Record("Range(\"A1:C3\").Value（2 次元の配列の書き込み）", wb.SetCells(1, 1, 1, block),
              "書き込みました");
     Result<CellBlock> read = wb.GetCells(1, CellRange::Area(1, 1, 3, 3));
-    r.Record("Range(\"A1:C3\").Value（2 次元の配列の読み出し）", read, [](const CellBlock& b) {
-      std::string out = Number(b.rows) + " 行 × " + Number(b.columns) + " 列:";
-      for (const CellValue& c : b.cells) out += " " + c.AsText();
-      return out;
-    });
+    r.Record("Range(\"A1:C3\").Value（2 次元の配列の読み出し）", read, BlockText);
     constexpr std::string_view kSortMember =
         "Cells.Sort（Key1 が B 列の読み、Key2 が C 列のノンブル）";
     // The sort is run and the block read back; the check below needs あいうえお first, then the さくいん
@@ -680,14 +804,7 @@
     } else {
       r.Fail(std::string(kSortMember), sorted.ok() ? after.message() : sorted.message());
     }
-    r.Record("Range.Font.Name / Font.Size / NumberFormat / 配置 / WrapText（読み出し）",
-             wb.GetFormat(1, 1, 2), [](const CellFormat& f) {
-               // Heights are held in twips, 20 per point; integer division gives 220 → 11 pt.
-               return "フォント「" + f.font_name + "」" + Number(f.font_height_twips / 20) +
-                      " pt、表示形式「" + f.number_format + "」";
-             });
-    r.Record("書式の複写（項目ごと、クリップボードを使いません）",
-             wb.CopyFormat(1, 1, 2, CellRange::Area(2, 2, 3, 2)), "複写しました");
+    ProbeFormats(r, wb);
     Result<std::unique_ptr<ExcelWorkbook>> active = (*excel)->ActiveWorkbook();
     if (active.ok()) {
       r.Ok("Application.ActiveWorkbook（新しいブック）", "新しいブックです");
@@ -698,6 +815,9 @@
       section.fallbacks.push_back("開いたブックが ActiveWorkbook になりません: " +
                                   active.message());
     }
+    // The sheets first: their copy is compared over the block that the row deletion takes apart.
+    ProbeSheets(r, wb);
+    ProbeRowsAndColumns(r, wb);
   }
   // The Excel started here held only the check's workbook: closed without saving.
   if (workbooks_before && *workbooks_before == 0) {
